The converter tests claim to run every converter on a value, but their output has no part for the colour a backdrop effect takes from a value or for the case-insensitive word comparison. The decoding of a theme colour to linear light is not checked directly either. A mistake there would show at best indirectly, through a record. Please cover these three: which forms give an effect colour and which are refused with the output untouched, whole-word matching and the use of the default, and clamping. A backdrop glow whose gradient has no stops should also be shown to add no layer.

The comment above ConvertAll says "Every converter on one value", and the text it returns has the parts bool, num, num1, color, fill, border and text. ZQThemeValues declares more than that. EffectColor and IsWord take the same ThemeValue pointer, and neither has a part in that text. ToLinearColor is a third one, which takes a ThemeColor and not a value. So the comment promises more than the function delivers, and a reader who trusts it would assume that these converters are covered.

Those three matter because the records are probably built on them. A glow's colour very likely comes from EffectColor, and words such as the case or alignment of a text probably go through IsWord. If one of them went wrong, a record test might fail, but it would point at the record and not at the converter. Some errors, such as writing the output while answering false, could pass unnoticed, because a record may simply drop the colour.

The obvious way is a new column in ConvertAll for each missing converter. I decide against it, because every expected text in the two tables that use ConvertAll would grow, and those texts are already long. For most rows the new column would only repeat the color or text part beside it.

Instead I let ConvertAll compare the two missing converters with their neighbours and write something only when they disagree. When EffectColor answers true, its colour has to read the same as the one ToColor gave. When it answers false, its output must still be ColorBefore. The existing rows stay as they are, and each of them now checks more.

I compare the two colours through Text and not with ==. Both may be means over the same stops, computed along different paths, and a difference in the last bit is no defect. Three decimals is the precision the tables already use. The untouched case keeps the exact comparison, since nothing should have been written at all.

For the word, ToText with the default "<d>" is kept in a string, and IsWord is asked whether the value is that string with the same default. This must hold for every value: either the value has a text of its own, or both functions fall back to "<d>". A second question with "<other>" must be answered false, so an IsWord that always answered true would not slip through.

The agreement check has a limit: it accepts an EffectColor that refuses everything. That is why the forms also need a table of their own with definite answers. The header's contract is clear enough to write it: a colour alone or with numbers is taken, so is the mean of a gradient's stops with or without a width, and a gradient without stops and the other kinds are refused.

Two examples show the difference. For "bg gradient(down, #FF0000, #0000FF)" the present ConvertAll gives color=0.500 0.000 0.500 1.000 and says nothing of the effect colour. The new table expects exactly 0.500 0.000 0.500 1.000 from EffectColor too. For "height 4" the present output has color=- and again no word on the effect colour, whereas the new table expects a refusal and the marker 0.25 0.5 0.75 1 still in the output.

Some gradients have to be built by hand, because the theme model describes a gradient as having 2 to 4 colours. A small helper, FillValue, wraps a ThemeFill in a ThemeValue of kind Fill, or of kind Border when a width is given. It also sets the value's own Color to transparent black, which is what the model documents for a fill that is not solid. A converter that read the wrong field would then give a colour that no row expects.

The numbers for the hand-built cases follow from the curve. sRGB 0.5 is 0.214 in linear light, so one grey stop gives 0.214 in each channel. Red and grey together give (1 + 0.214) / 2 = 0.607 in red and 0.107 in green and blue. I leave out stops brighter than 1, because the declaration of EffectColor does not say whether it clamps them, and a test should not settle that by a guess.

For IsWord the interesting cases are the near misses. "up" and "uppercase" must both fail against "upper", which catches a comparison that stops at the end of the shorter text. "UPPER" must match. A value that has a different word must not fall back to the default, so "case lower" asked for "upper" with the default "upper" is false. A number has no text, so there the default decides, and the same goes for a null value.

ToLinearColor fits beside the SRGBToLinear check, since its contract is the same: clamp first, then decode, with alpha kept out of the curve. The input 0.5, 2, -1, 1.5 therefore has to give the same "0.214 1.000 0.000 1.000" as the line above it. A second input with alpha 0.5 shows that alpha stays 0.500 while a green of 0.5 becomes 0.214. The first input cannot show that, because its alpha is clamped to 1.

The backdrop test already places a plain colour, a gradient and a number as glows and expects two layers. I put a gradient without stops into "glow3", which must add no layer, because an effect of a form the reader does not take is left out. The expected text does not change, but the comment that counts "two glows, not three" does, since four entries are now set.

Nothing in the program itself has to change, and no existing expectation is loosened. The comments that describe the scope are brought into line: the one above ConvertAll now says how the silent comparisons report and why ToLinearColor is checked elsewhere. What remains to be confirmed by a run is only that the converters keep the contracts their declarations state, which is exactly what these cases are for.

@@ -1,6 +1,6 @@
-// Style records read from theme values: the converters against every value kind, boxes and texts
-// from theme snippets, fills of 0, 1 and 3 stops, the blends between two looks and the worst-case
-// contrast of translucent colours.
+// Style records read from theme values: the converters against every value kind, effect colours and
+// words, boxes and texts from theme snippets, fills of 0, 1 and 3 stops, the blends between two
+// looks and the worst-case contrast of translucent colours.
 #include "SkinTestSupport.h"
 #include "UI/ZQColor.h"
 #include "UI/ZQStyleRecords.h"
@@ -22,8 +22,10 @@
 	// would visibly darken the other end, which the Lerp tests look for.
 	const FLinearColor Clear(0.0f, 0.0f, 0.0f, 0.0f);
 
-	// Every converter on one value. "default" is a flag that follows its default; "-" is a converter
-	// that answered false and left its output alone.
+	// Every converter that takes a value, on one value. "default" is a flag that follows its default;
+	// "-" is a converter that answered false and left its output alone. EffectColor and IsWord are
+	// compared with ToColor and ToText and show up only when they disagree. ToLinearColor takes a
+	// colour instead of a value and is checked with the sRGB conversions.
 	std::string ConvertAll(const zq::ThemeValue* Value)
 	{
 		// Two calls with opposite defaults tell a decided flag from a followed default. "height 4"
@@ -56,13 +58,21 @@
 		// Used when a converter answers false: "-" if the output kept its earlier value, otherwise
 		// a text that matches no expected row.
 		const auto Untouched = [](bool bUntouched) { return std::string(bUntouched ? "-" : "changed on false"); };
+		// An effect colour takes fewer forms than ToColor, but where it gives a colour it is the
+		// same one. Compared as text, since the two may sum a gradient's stops differently.
+		FLinearColor Effect = ColorBefore;
+		const bool bEffect = ZQThemeValues::EffectColor(Value, Effect);
+		const bool bEffectAgrees = bEffect ? bColor && Text(Effect) == Text(Color) : Effect == ColorBefore;
+		// A value is always the word that its own text spells, and never one that no row contains.
+		const std::string Word = TCHAR_TO_UTF8(*ZQThemeValues::ToText(Value, TEXT("<d>")));
+		const bool bWordAgrees = ZQThemeValues::IsWord(Value, Word.c_str(), "<d>") && !ZQThemeValues::IsWord(Value, "<other>", "<d>");
 		// The last argument of ToNumber picks the number by index. The default of -7 marks a
 		// missing one, so "height 4" gives num=4 and num1=-7, and "<d>" marks a value without text
 		// in the same way.
 		return "bool=" + Flag + " num=" + Text(ZQThemeValues::ToNumber(Value, -7.0f, 0)) + " num1=" + Text(ZQThemeValues::ToNumber(Value, -7.0f, 1)) +
 			" color=" + (bColor ? Text(Color) : Untouched(Color == ColorBefore)) + " fill=" + (bFill ? Text(Fill) : Untouched(Fill.Color == FillBefore.Color && Fill.Kind == FillBefore.Kind)) +
-			" border=" + (bBorder ? Text(Border) : Untouched(Border.Width == 9.0f && Border.Fill.Color == Blue)) + " text=" +
-			TCHAR_TO_UTF8(*ZQThemeValues::ToText(Value, TEXT("<d>")));
+			" border=" + (bBorder ? Text(Border) : Untouched(Border.Width == 9.0f && Border.Fill.Color == Blue)) + " text=" + Word +
+			(bEffectAgrees ? "" : " (effect colour disagrees)") + (bWordAgrees ? "" : " (word disagrees)");
 	}
 
 	// Builds number values directly, for numbers such as NaN. Kind has to agree with the count:
@@ -72,6 +82,19 @@
 		zq::ThemeValue Value;
 		Value.Numbers = List;
 		Value.Kind = Value.Numbers.size() == 1 ? zq::ThemeValueKind::Number : zq::ThemeValueKind::Numbers;
+		return Value;
+	}
+
+	// Builds fill values directly, for gradients of fewer than two stops. Width is empty for a fill
+	// alone; one number in it makes the value a Border.
+	zq::ThemeValue FillValue(const zq::ThemeFill& Fill, std::initializer_list<float> Width)
+	{
+		zq::ThemeValue Value;
+		Value.Kind = Width.size() == 0 ? zq::ThemeValueKind::Fill : zq::ThemeValueKind::Border;
+		Value.Numbers = Width;
+		// Transparent black, as the value of a fill that is not solid has it.
+		Value.Color = zq::ThemeColor{0.0f, 0.0f, 0.0f, 0.0f};
+		Value.Fill = Fill;
 		return Value;
 	}
 
@@ -159,6 +182,86 @@
 		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(ConvertAll(&Case.Value), Case.Expected);
 	}
+}
+
+TEST(ZQThemeValuesTest, EffectColorsOfColoursAndGradients)
+{
+	const zq::ThemeColor SRGBRed{1.0f, 0.0f, 0.0f, 1.0f};
+	const zq::ThemeColor SRGBGrey{0.5f, 0.5f, 0.5f, 1.0f};
+	struct FCase
+	{
+		const char* Name;
+		zq::ThemeValue Value;
+		// "-" for a value that gives no effect colour.
+		const char* Expected;
+	};
+	// A gradient gives the mean of its stops, alpha included: red and sRGB grey, 0.214 in linear
+	// light, meet at (1 + 0.214) / 2 = 0.607. Without stops there is no mean, with a width or not.
+	const FCase Cases[] = {
+		{"a colour", CompileValue("row.label", "color #FF000080"), "1.000 0.000 0.000 0.502"},
+		{"a colour after numbers", CompileValue("row", "shadow 0 4 12 #00FF0080"), "0.000 1.000 0.000 0.502"},
+		{"a gradient", CompileValue("row", "bg gradient(down, #FF0000, #0000FF)"), "0.500 0.000 0.500 1.000"},
+		{"a gradient that fades out", CompileValue("row", "bg gradient(down, #FF0000, #FF000000)"), "1.000 0.000 0.000 0.500"},
+		{"a gradient of one stop", FillValue(Gradient({SRGBGrey}, 45.0f), {}), "0.214 0.214 0.214 1.000"},
+		{"a gradient after a width", FillValue(Gradient({SRGBRed, SRGBGrey}, 90.0f), {2.0f}), "0.607 0.107 0.107 1.000"},
+		{"a gradient without stops", FillValue(Gradient({}, 45.0f), {}), "-"},
+		{"a gradient without stops after a width", FillValue(Gradient({}, 45.0f), {2.0f}), "-"},
+		{"a number", CompileValue("row", "height 4"), "-"},
+		{"numbers", CompileValue("row", "radius 1 2 3 4"), "-"},
+		{"a word", CompileValue("row.label", "case upper"), "-"},
+		{"a string", CompileValue("row.label", "case \"off\""), "-"},
+		{"a flag", CompileValue("rail.item", "index true"), "-"},
+	};
+	// No case gives this colour, so it shows whether a refused value wrote to the output.
+	const FLinearColor ColorBefore(0.25f, 0.5f, 0.75f, 1.0f);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FLinearColor Color = ColorBefore;
+		const bool bColor = ZQThemeValues::EffectColor(&Case.Value, Color);
+		EXPECT_EQ(bColor ? Text(Color) : std::string("-"), Case.Expected);
+		if (!bColor)
+		{
+			EXPECT_EQ(Text(Color), Text(ColorBefore));
+		}
+	}
+}
+
+TEST(ZQThemeValuesTest, WordsMatchWholeAndWithoutRegardToCase)
+{
+	struct FCase
+	{
+		const char* Part;
+		const char* Line;
+		const char* Word;
+		const char* Default;
+		bool bExpected;
+	};
+	// The default speaks only for a value without text, such as a number. A value with another word
+	// does not match through it, and neither does one that is only the beginning of the word or
+	// goes on after it.
+	const FCase Cases[] = {
+		{"row.label", "case upper", "upper", "lower", true},
+		{"row.label", "case UPPER", "upper", "lower", true},
+		{"row.label", "case up", "upper", "lower", false},
+		{"row.label", "case uppercase", "upper", "lower", false},
+		{"row.label", "case lower", "upper", "upper", false},
+		{"row.label", "case none", "none", "upper", true},
+		{"row.label", "case \"off\"", "off", "upper", true},
+		{"rail.item", "index true", "true", "false", true},
+		{"rail.item", "index false", "true", "true", false},
+		{"row", "height 4", "upper", "upper", true},
+		{"row", "height 4", "upper", "lower", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Line) + " as " + Case.Word + ", default " + Case.Default);
+		const zq::ThemeValue Value = CompileValue(Case.Part, Case.Line);
+		EXPECT_EQ(ZQThemeValues::IsWord(&Value, Case.Word, Case.Default), Case.bExpected);
+	}
+	// An absent property has only the default, which is compared in the same way.
+	EXPECT_TRUE(ZQThemeValues::IsWord(nullptr, "upper", "UPPER"));
+	EXPECT_FALSE(ZQThemeValues::IsWord(nullptr, "upper", "lower"));
 }
 
 TEST(ZQStyleRecordsTest, BoxesFromThemeSnippets)
@@ -579,6 +682,10 @@
 {
 	// Clamped: 2 becomes 1, -1 becomes 0 and alpha 1.5 becomes 1.
 	EXPECT_EQ(Text(ZQColor::SRGBToLinear(FLinearColor(0.5f, 2.0f, -1.0f, 1.5f))), "0.214 1.000 0.000 1.000");
+	// A theme colour is clamped and decoded in the same way. Alpha does not follow the curve: 0.5
+	// stays 0.5 where a green of 0.5 becomes 0.214.
+	EXPECT_EQ(Text(ZQThemeValues::ToLinearColor(zq::ThemeColor{0.5f, 2.0f, -1.0f, 1.5f})), "0.214 1.000 0.000 1.000");
+	EXPECT_EQ(Text(ZQThemeValues::ToLinearColor(zq::ThemeColor{0.0f, 0.5f, 1.0f, 0.5f})), "0.000 0.214 1.000 0.500");
 	// Unclamped: 2 follows the curve on to 4.954 and alpha stays 1.5. The input 0.04 lies on the
 	// straight part of the sRGB curve near black, 0.04 / 12.92 = 0.003.
 	EXPECT_EQ(Text(ZQColor::SRGBToLinearUnclamped(FLinearColor(0.5f, 2.0f, 0.04f, 1.5f))), "0.214 4.954 0.003 1.500");
@@ -721,8 +828,10 @@
 	Theme.Backdrop["glow"] = CompileValue("row", "bg #FF0000");
 	// A glow has one colour, so the gradient is reduced to the average of its stops, 0.5 0 0.
 	Theme.Backdrop["glow2"] = CompileValue("row", "bg gradient(down, #000000, #FF0000)");
-	// A number carries no colour, so this entry adds no layer: the expected text has two glows,
-	// not three.
+	// A gradient without stops, built by hand, has no mean to give, so this entry adds no layer.
+	Theme.Backdrop["glow3"] = FillValue(Gradient({}, 90.0f), {});
+	// A number carries no colour and adds no layer either: the expected text has two glows, not
+	// four.
 	Theme.Backdrop["glow4"] = CompileValue("row", "height 40");
 	// Without a colour the spacing of 40 is dropped as well, and the grid stays at 0.
 	Theme.Backdrop["grid"] = CompileValue("row", "height 40");
